Pressing 自动分配 while a typed amount is still in the received/paid box or the write-off box hands that text to the document first. If the document refuses the text, the allocation runs anyway, from the figure stored earlier. The user gets lines allocated from an amount they were just trying to replace.

When either typed amount is refused, 自动分配 should leave the lines unallocated and return the user to the refused box, ready for retyping. An accepted amount must allocate as it does today, and so must a press with nothing newly typed.

The allocate button works in three steps: `tbAutoClick` calls `takeTypedText`, then `autoAllocate`, then `refreshHeader`. The existing comment gives the reason for the order. Allocation starts from the stored `ZJE`, so an amount still sitting in the box has to reach the document first. That covers a good amount, but nothing covers the case where the document says no.

The cause is in `takeTypedText`. It clears the modified flag of `amountEdit` and calls `setReceivedText`, which returns a `bool`, and it drops that result. `takeTypedText` itself returns `void`, so `tbAutoClick` cannot learn that the typed text never became the stored amount. The write-off box has the same weakness: its text is taken inside `DocumentWindow::takeTypedText`, which also returns nothing.

Take a stored `ZJE` of 500 and a user who types `80o` over it and presses the button. A toolbar button takes no focus, so the text is still pending at that moment. The document probably refuses it with a message, because it is not a number, and `ZJE` stays at 500. Today the next statement is still `autoAllocate`, so the lines are filled from 500, which is the figure the user wanted to get rid of. With the change, `tbAutoClick` sees the refusal, refreshes the header, puts the focus back into `amountEdit`, selects its content and returns before `autoAllocate`.

If the user types `300` instead, `setReceivedText` accepts it, the stored amount becomes 300 and allocation runs from 300, both today and afterwards. With nothing typed the modified flag is off, so nothing is handed over and nothing can be refused. The press then goes straight on to the allocation, as it does now.

The most direct fix would be to let `takeTypedText` return a `bool`. It is a virtual of `DocumentWindow`, though, and is overridden here with the same signature, so that would change the shared window and probably every other window built on it for the sake of one button. A member recording the last refusal would need the class declaration to change, and it would leave state behind that somebody has to reset. I prefer to have `tbAutoClick` hand over the two boxes itself, through small file-local functions that report the outcome, and then call `takeTypedText` as before.

The amount box is then handed over from two places, so `takeTypedText` has to use the same function, `takeReceived`. Otherwise the rule about clearing the flag would exist twice and could drift apart. That function keeps the present order: the flag goes off first, then the trimmed text goes to the document. The order matters because a refusal message can take the focus away from the box, which fires `editingFinished` and enters `takeTypedText` again. With the flag already off, that second call does not offer the same text twice.

The meaning of a `false` result needs care. The document engine's rule for typed header text is that `false` means one of two things: the text was refused, or the step stored a value itself. Treating every `false` as a refusal could block an allocation that works today. So `handOver` looks at the stored field after a `false` and counts the text as taken when the header holds that amount. If `300` comes back with `false` but `ZJE` reads 300, the allocation continues.

That comparison is deliberately small. Empty text stands for 0, so clearing the box on a document whose amount is already 0 does not stop anything. Text that does not parse as a number is never considered held. The comparison allows a difference below 0.01, because a step that stores the value itself may round it. The check only runs after a `false`, so it has no influence on amounts accepted in the ordinary way.

The write-off gets the same treatment through `setWriteOffText` and the field `TJE`. It goes second, because the received amount comes first and the write-off follows it, as the comment in `takeTypedText` already says. If the received amount is refused, the write-off is not offered in that pass, since the press is going to stop anyway. Once both are accepted their flags are off, and the following `takeTypedText` should find nothing left to take in either box. I still have to check that the shared window relies on the modified flag for the write-off; if it does not, it would only repeat a text that was just accepted.

The new step sits behind the same two conditions that `takeTypedText` applies to the amount: the window is not refreshing and the document is editable. On a document that is not editable, the button therefore behaves as before, and `autoAllocate` decides what to do. I do not want to add a separate rule there.

After a refusal the box should show the stored figure again. `refreshHeader` is already what follows a refused amount today, and with the flag cleared it probably replaces the bad text. I run it before `setFocus` and `selectAll`, so that the selection covers whatever the box finally shows and the next keystroke replaces it. The refusal message remains the document's business, so this window adds no text of its own. The comment at the top of the source also needs a correction, because it names `takeTypedText` as the only way from the boxes to the document.

Tests should start with a listed document whose stored `ZJE` is 500, type unusable text into the amount box, call `tbAutoClick`, and check that every line's `XJS` and the stored `ZJE` are unchanged. The same test belongs to the write-off box with `TJE`. A third case types `300` and expects the allocation to follow from 300, and a fourth presses the button with nothing typed. Running them for both a receipt and a payment is worthwhile, because the amount box has a different object name in each.

@@ -2,9 +2,10 @@
  * Puts a receipt or a payment into the shared document window and adds what the two have of their
  * own: the columns of the listed lines, the amount and write-off panel, and the refresh and
  * allocate buttons. Typed text goes from the boxes to the SettlementDocument through
- * takeTypedText, and its figures come back through refreshMoneyPanel and refreshFooters. The
- * footer copies the text of totalLabel, so the panel has to be refreshed before it. The spec's
- * kind decides the names and hot keys that differ between the two.
+ * takeTypedText, or through tbAutoClick itself, which stops when the document refuses it. The
+ * document's figures come back through refreshMoneyPanel and refreshFooters. The footer copies
+ * the text of totalLabel, so the panel has to be refreshed before it. The spec's kind decides
+ * the names and hot keys that differ between the two.
  */
 #include "stock/SettlementDocForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 
 #include "core/app/DMForm.h"
 #include "core/text/NumberText.h"
@@ -39,6 +42,38 @@
   c.readOnly = !editable;
   if (editable) c.titleColor = kEditableTitleColor;
   return c;
+}
+
+// Whether the header field holds the typed amount. Empty text stands for 0, and text that is no
+// number is never held. A difference below 0.01 is left to rounding.
+bool holdsAmount(const DataSet& header, const QString& field, const QString& text) {
+  bool isNumber = true;
+  const double typed = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+  return isNumber && std::abs(header.asDouble(field) - typed) < 0.01;
+}
+
+// Hands newly typed text of a money box to the document through take. False only when the text
+// was refused; a box without new typing has nothing to refuse.
+bool handOver(QLineEdit* box, const DataSet& header, const QString& field,
+              const std::function<bool(const QString&)>& take) {
+  if (!box->isModified()) return true;
+  // Clearing the flag before the text is handed over makes one typing count once: a later call
+  // without new typing leaves the field alone.
+  box->setModified(false);
+  const QString text = box->text().trimmed();
+  // A false answer can also mean that the document's rule stored the value itself, so the field
+  // is looked at before the text counts as refused.
+  return take(text) || holdsAmount(header, field, text);
+}
+
+bool takeReceived(QLineEdit* box, SettlementDocument& doc) {
+  return handOver(box, doc.header, QStringLiteral("ZJE"),
+                  [&doc](const QString& text) { return doc.setReceivedText(text); });
+}
+
+bool takeWriteOff(QLineEdit* box, SettlementDocument& doc) {
+  return handOver(box, doc.header, QStringLiteral("TJE"),
+                  [&doc](const QString& text) { return doc.setWriteOffText(text); });
 }
 
 }  // namespace
@@ -101,12 +136,7 @@
 
 void SettlementDocForm::takeTypedText() {
   // The received amount first: the write-off follows it.
-  if (!refreshing() && m_doc->editable() && amountEdit->isModified()) {
-    // Clearing the flag before the text is handed over makes one typing count once: a later call
-    // without new typing leaves ZJE alone.
-    amountEdit->setModified(false);
-    document().setReceivedText(amountEdit->text().trimmed());
-  }
+  if (!refreshing() && m_doc->editable()) takeReceived(amountEdit, document());
   DocumentWindow::takeTypedText();
   refreshHeader();
 }
@@ -143,7 +173,22 @@
 
 void SettlementDocForm::tbAutoClick() {
   // Allocation starts from the stored ZJE, so an amount still sitting in the box must be taken
-  // first.
+  // first. When the document refuses a typed amount, the stored one is not what the user wants
+  // allocated: the lines stay as they are and the refused box gets the focus back.
+  if (!refreshing() && m_doc->editable()) {
+    QLineEdit* refused = nullptr;
+    if (!takeReceived(amountEdit, document()))
+      refused = amountEdit;
+    else if (!takeWriteOff(DBEdit_TJE, document()))
+      refused = DBEdit_TJE;
+    if (refused) {
+      // The refresh comes first, so that the selection covers the text the box ends up with.
+      refreshHeader();
+      refused->setFocus();
+      refused->selectAll();
+      return;
+    }
+  }
   takeTypedText();
   document().autoAllocate();
   refreshHeader();
